When one of these song page tests fails while waiting for an edit step, or while choosing Split at Playhead from a region's menu, the output hardly says why. The failure should show which steps the history holds, or what the menu offered, so it can be understood without a debugger.

awaitStep() pumps until the undo stack has grown past before and its last entry has the awaited name, and then makes two bare checks. If no step arrives, ASSERT_GT reports two sizes and not the step being awaited. If the wrong step is on top, EXPECT_EQ shows that one name, but not whether the awaited step is absent or lies further down. The menu callback loses more. It returns silently when the active popup is not a QMenu, and it closes the menu silently when the item is missing. Both cases end in the same false chosen flag, although their causes are quite different.

In awaitStep() I build one text from the awaited name and the names on the undo stack, oldest first, and stream it into both checks. Take a wait for "Complexity" with before at 4 and a stack that stays at four entries. Today the failure amounts to 4 not being greater than 4. With the text it also says that [Complexity] was awaited and lists the four names that are there. If another step lands on top of "Complexity", the list shows both in order.

In the callback I use ADD_FAILURE() at the two dead ends, because only the callback knows the reason. Keeping the reason in a string beside chosen and printing it at the later assertion would also work, but ADD_FAILURE() reports at once, even if a menu that opens too late then blocks the test. For a menu holding only "Duplicate" and "Delete", the present code just leaves chosen false, while the new message lists [Duplicate] [Delete]. Separators probably appear as empty brackets, which is harmless.

Neither addition can fail a run that passes today: both dead ends already leave chosen false, and the conditions in awaitStep() stay as they are. The item texts have to be read before menu->close(), while the menu is certainly still alive. The successful path returns before the list of items is built. No further test is needed, since the messages matter only when an existing check fails.

@@ -111,8 +111,13 @@
         for (int round = 0; round < 100 && !(undo.size() > before && undo.back().name == name);
              ++round)
             pump();
-        ASSERT_GT(undo.size(), before);
-        EXPECT_EQ(undo.back().name, name);
+        // Both checks show the whole stack, so a failure tells a step that never came from one
+        // that came under another name or was followed by a further step.
+        std::string found = "awaited [" + name + "]; undo stack, oldest first:";
+        for (const auto& step : undo)
+            found += " [" + step.name + "]";
+        ASSERT_GT(undo.size(), before) << found;
+        EXPECT_EQ(undo.back().name, name) << found;
     }
     // isAncestorOf() is false for the editor itself, so the focus has to be on a widget inside it.
     // No focus at all counts as false.
@@ -202,13 +207,21 @@
     // the chosen flag is asserted right after that, with no pump between.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        // Reported here, since the flag alone doesn't tell a missing menu from a missing item.
+        if (!menu) {
+            ADD_FAILURE() << "no menu was open when its item was to be clicked";
+            return;
+        }
         for (QAction* action : menu->actions())
             if (action->text() == "Split at Playhead") {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 chosen = true;
                 return;
             }
+        std::string offered;
+        for (QAction* action : menu->actions())
+            offered += " [" + action->text().toStdString() + "]";
+        ADD_FAILURE() << "the menu has no \"Split at Playhead\"; it offers:" << offered;
         // Without the item the menu is closed, so the test goes on to fail at the assertion
         // instead of staying in an open menu.
         menu->close();
